The package tests spend avoidable time in their shared fixture. Reading and writing a file converts the bytes element by element, decoding a number bounds-checks every byte of it, and generated sample data grows one byte at a time before it is used. Tests that load or inspect many packages pay this cost again and again. Make these byte-handling paths of the fixture cheaper, so that the suite can afford many more loads. The bytes produced, the decoded values and the out_of_range for positions past the end must stay as they are.

The fixture's cost sits in the code that moves or creates bytes, because those helpers run once per file, once per number or once per generated value. The rest of the program's tests lean on them repeatedly: the mutation test writes mutated files through write_bytes, and other tests load composed packages through load_bytes or read addresses with le24 inside loops. A small saving in each helper is therefore multiplied by the number of calls.

bytes_of reads the file into a std::string and then builds the vector from the string's char iterators. The element types differ, char on one side and std::uint8_t on the other, so the vector's constructor converts each element. An optimised build may turn that into a block copy, but an unoptimised build, which is common for tests, probably runs a loop with iterator calls for every byte. write_bytes has the same problem in the other direction, since it builds a std::string from std::uint8_t iterators.

I want both conversions to work on pointers of the destination type. In bytes_of I view s.data() as const std::uint8_t* and give the vector a pointer range. In write_bytes I view b.data() as const char* and use the string constructor that takes a pointer and a length. Both constructors can then copy the whole content in one block. The aliasing is fine, because char and unsigned char may access any object's bytes.

I could drop the intermediate string completely by opening the streams in the fixture. That would save one more buffer, but it would also bypass testenv::read_file and testenv::write_file. read_file promises an empty result for a missing file, and write_file may have behaviour of its own that tests depend on. I prefer to keep both calls and make only the conversion cheap, so the file handling stays in one place.

Empty content needs a check in both directions. An empty std::string still has a non-null data(), so bytes_of gets an empty pointer range and returns an empty vector. An empty vector may return a null data(), and write_bytes then constructs a string from a null pointer with length 0. That is a valid empty range and gives an empty string, so write_bytes still passes empty content on to write_file.

The number readers u32, u16 and le24 call at() for every byte, which means four, two and three range checks per number. One check for the whole field is enough. I put it into a file-local helper, number_at, which receives the vector, the position and the field width, and returns a pointer to the first byte. The readers then combine plain bytes with the same shifts as before, including the widening to long long before the shift by 24 in u32.

The combined check has to be written carefully. Testing at + n > b.size() would wrap around for a position close to the maximum of std::size_t and would accept it. I therefore test b.size() < n first and then at > b.size() - n, where the subtraction cannot underflow. This rejects exactly those fields of which at least one byte lies outside the vector, and those are the fields for which the present readers throw.

The exception should also stay the vector's own std::out_of_range, because tests may rely on its type and a new text would be an unrequested difference. When the check fails, the helper calls b.at(std::max(at, b.size())), which names the first missing position and always throws. Today the index in the message depends on the order in which the compiler evaluates the operands of |, so no test can sensibly depend on it.

Two inputs show that the results agree. For the bytes 00 00 01 2C at position 0, u32 gives 300 with four checks today, and it gives 300 with one check afterwards. With the same four bytes and position 2, the present code throws when it reaches position 4. In the new code b.size() - n is 0 and 2 is greater than 0, so the helper calls b.at(4) and the same exception type comes out.

add_sample appends its data with push_back and tests wide again for each value. Starting from an empty vector, 1000 wide values make 2000 bytes, and a library that doubles its capacity allocates 12 times to get there, copying the earlier bytes each time. The final size is known before the loop, so I create the vector at that size, choose the branch once and write through a pointer. That leaves one allocation and a simple store per byte.

Calling reserve and keeping push_back would remove the reallocations too, but each byte would still pay for a capacity check and a size update. Sizing the vector costs one pass of zeroing, which is cheaper than that bookkeeping. A count below zero produces no data today, because the loop never runs. Converting such a count directly to std::size_t would request an enormous vector, so I map every count that is not positive to zero values.

The formulas stay untouched, since tests compare this data after saving and loading. For a wide sample, k = 0 gives -30000, stored as D0 8A, and k = 31 gives 287, stored as 1F 01 at offsets 62 and 63. Both come out the same under the present lines and the new ones. In an 8-bit sample with n = 5, k = 1 still gives 12. Only the way the bytes reach the vector changes.

rich_image has the same growth pattern in its two samples, and it then copies each finished Sample, including the data and the name, into img.samples. Here the sizes are the constants 300 and 2 * 200, so I size the data first and assign by index. Neither s8 nor s16 is used after its push_back, so both can be moved, and reserving two entries avoids relocating the first sample when the second arrives. load_bytes also builds the same path string twice, and one local string serves both the write and the load.

Keeping the composed image between calls would save more in the rich project, but it would make tests share state, and it would do nothing for the other helpers. A test should pin down the boundaries of the readers: a field that ends exactly at the last byte decodes, one position further throws std::out_of_range, and so does a vector shorter than the field. An empty vector written and read back should stay empty, and the bytes of k = 0 and k = 31 are good fixed points for a wide sample.

@@ -8,7 +8,10 @@
  */
 #include "tests/common/project/package_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "common/cv/cls_CV_coll.h"
 #include "common/project/mod_gui.h"
@@ -27,24 +30,44 @@
 
 std::vector<std::uint8_t> PackageTest::bytes_of(const std::string& file) {
   const std::string s = testenv::read_file(file);
-  return std::vector<std::uint8_t>(s.begin(), s.end());
+  // A range of the vector's own element type is copied as one block, not converted byte by byte.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(s.data());
+  return std::vector<std::uint8_t>(first, first + s.size());
 }
 
 void PackageTest::write_bytes(const std::string& file, const std::vector<std::uint8_t>& b) {
-  testenv::write_file(file, std::string(b.begin(), b.end()));
-}
-
-// A big-endian read through bounds-checked at(), so a position past the end throws out_of_range.
+  // One block copy here too; an empty vector gives an empty string.
+  testenv::write_file(file, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+namespace {
+
+// The first byte of a number of n bytes at position at. The range is checked once for the whole
+// number, without adding to at, so a huge position cannot wrap around. When a byte of the number
+// is missing, at() throws out_of_range for the first missing position.
+const std::uint8_t* number_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (b.size() < n || at > b.size() - n) static_cast<void>(b.at(std::max(at, b.size())));
+  return b.data() + at;
+}
+
+}  // namespace
+
+// A big-endian read; a number that reaches past the end throws out_of_range (number_at).
 // The first byte is widened to long long before its shift, so a top byte of 0x80 or more cannot
 // overflow int. Example: 00 00 01 2C gives 300.
 long long PackageTest::u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return (static_cast<long long>(b.at(at)) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+  const std::uint8_t* d = number_at(b, at, 4);
+  return (static_cast<long long>(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
 }
 // A big-endian 16-bit read, e.g. 01 2C gives 300.
-long long PackageTest::u16(const std::vector<std::uint8_t>& b, std::size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
+long long PackageTest::u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::uint8_t* d = number_at(b, at, 2);
+  return (d[0] << 8) | d[1];
+}
 // A little-endian 24-bit read with the lowest byte first, so 2C 01 00 gives 300.
 long long PackageTest::le24(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16);
+  const std::uint8_t* d = number_at(b, at, 3);
+  return d[0] | (d[1] << 8) | (d[2] << 16);
 }
 
 // Fills the numbered sample of the current project with generated data and marks it as holding its
@@ -55,18 +78,21 @@
   s.Init = static_cast<Byte>(rate_bits | (wide ? 0x80 : 0));
   s.Res16Bit = wide;
   s.Sample_Len = count;
-  std::vector<std::uint8_t> data;
-  for (Long k = 0; k < count; ++k) {
-    if (wide) {
+  // The data has its final size before the first value is written; a count below 1 gives none.
+  const std::size_t values = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::vector<std::uint8_t> data(wide ? 2 * values : values);
+  std::uint8_t* out = data.data();
+  if (wide) {
+    for (Long k = 0; k < count; ++k) {
       // Steps of 977 taken modulo 60000 and shifted down by 30000 keep the value inside int16,
       // e.g. k = 31 gives 30287 - 30000 = 287. It is stored low byte first.
       const auto v = static_cast<std::int16_t>((k * 977) % 60000 - 30000);
-      data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    } else {
-      // 8-bit data also depends on the sample number n, so samples of equal length differ.
-      data.push_back(static_cast<std::uint8_t>((k * 7 + n) % 256));
+      *out++ = static_cast<std::uint8_t>(v & 0xFF);
+      *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
+  } else {
+    // 8-bit data also depends on the sample number n, so samples of equal length differ.
+    for (Long k = 0; k < count; ++k) *out++ = static_cast<std::uint8_t>((k * 7 + n) % 256);
   }
   s.set_Sampledat(std::move(data));
   s.UseSampledat = true;
@@ -76,8 +102,9 @@
 // Writes the bytes under the temp path, loads them with the package-file object and returns the
 // load result.
 bool PackageTest::load_bytes(const std::vector<std::uint8_t>& file, const std::string& name) {
-  write_bytes(path(name), file);
-  return ksq.load_ksq_file(path(name));
+  const std::string target = path(name);
+  write_bytes(target, file);
+  return ksq.load_ksq_file(target);
 }
 
 // Builds the image the rich project's sound sets come from: cycling CV values, two steam, two
@@ -108,7 +135,8 @@
   s8.num = 1;
   s8.kind = 5;
   s8.init = 0x08;  // 11025 Hz, a carried bit
-  for (int k = 0; k < 300; ++k) s8.data.push_back(static_cast<std::uint8_t>(k * 3));
+  s8.data.resize(300);
+  for (std::size_t k = 0; k < s8.data.size(); ++k) s8.data[k] = static_cast<std::uint8_t>(k * 3);
   s8.loop_start = 10;
   s8.loop_end = 250;
   s8.id0 = 0x11;
@@ -116,20 +144,23 @@
   s8.name = "Pfiff";
   s8.events[0] = {1, 40, 2, 3, 4, 5};
   s8.events[1] = {6, 280, 7, 8, 9, 10};
-  img.samples.push_back(s8);
+  // Both samples are moved into the image, so their data is not copied.
+  img.samples.reserve(2);
+  img.samples.push_back(std::move(s8));
   Sample s16;
   s16.num = 2;
   s16.kind = 255;
   s16.init = 0x84;  // 16-bit, 22050 Hz
-  for (int k = 0; k < 200; ++k) {
-    s16.data.push_back(static_cast<std::uint8_t>(k));
-    s16.data.push_back(static_cast<std::uint8_t>(256 - k));
+  s16.data.resize(2 * 200);
+  for (std::size_t k = 0; k < 200; ++k) {
+    s16.data[2 * k] = static_cast<std::uint8_t>(k);
+    s16.data[2 * k + 1] = static_cast<std::uint8_t>(256 - k);
   }
   s16.loop_start = 5;
   s16.loop_end = 190;
   s16.name = "Dampf";
   s16.events[0] = {1, 100, 0, 0, 1, 0};
-  img.samples.push_back(s16);
+  img.samples.push_back(std::move(s16));
   return img;
 }
 
